`sendMsg` and `sendIpc` take optional send flags, but the tests in this file always leave them at their default. The partial-send case gets its non-blocking behaviour from `O_NONBLOCK` on the descriptor instead. Please cover `MSG_DONTWAIT` given for a single call. A frame that fits should arrive unchanged. A full socket should refuse the next frame without blocking, without writing part of it, and without losing the connection. A closed peer should still be reported as `EPIPE`. Callers that must not block depend on these differences. The existing checks should stay as strict as they are.

Both `ProcessUtilsWrapper::sendMsg` and the pointer form of `sendIpc` end in an `int flags = 0` parameter, and the header says that a send may block unless the flags prevent that. The tests do not use this parameter. `PartialSendPassesAsSuccess` looks close, but it calls `fcntl(pair.ours, F_SETFL, O_NONBLOCK)` first, so the kernel returns early because of the descriptor's state. If the library dropped the flags on the way to the kernel, that test would still pass.

The two mechanisms differ for a caller. `O_NONBLOCK` changes every later operation on the socket, whoever performs it, whereas `MSG_DONTWAIT` concerns one call. The header also separates two kinds of failure: after most failures the socket is shut down, but `EAGAIN` is not treated as a lost connection. A per-call flag on an otherwise blocking socket is the natural way to reach that second case, so I want the flag itself tested rather than another variation of the descriptor setting.

One option is to change `PartialSendPassesAsSuccess` to use the flag and drop its `fcntl` call. I don't do that, because a descriptor that is already non-blocking is a case of its own, and replacing it would lose a check. The existing test keeps its setup and its expectation, and the flag gets separate tests that leave the descriptor in blocking mode.

The main new case starts with a stored socket and a payload of `16 << 20` bytes, which is 16777216. With the 48-byte header the frame has 16777264 bytes, and nothing reads the peer's end. Today the partial-send test gives `true` for this size with `O_NONBLOCK` set. In the new case the descriptor blocks, `MSG_DONTWAIT` is passed to `sendMsg`, and the result is again `true`, because a short count is a success. If the flag were ignored, this call would wait for a reader that does not exist.

The buffer is then full, so a second frame is tried while nothing has been read. I send this one through `sendIpc` directly, with a bare header and the same flag, so that both entry points are exercised with the flag. It has to return `false`, since not one byte can be queued. Here too, a lost flag would show as a hang rather than as a failed comparison. That is an unfriendly way to fail, but it is unambiguous, and a timer would only add a timing assumption to the test.

A `false` result alone does not show that the refused frame left the stream intact. The peer's bytes have to be examined, and `SocketPair::read` is unsuitable for that, because it uses `MSG_WAITALL` and the number of queued bytes depends on the socket buffer. So the fixture needs a helper that reads what has arrived and stops when nothing more is available. The test requires more than 48 and fewer than 16777264 bytes, which confirms that the first send really was short. It also requires each byte after the first header to be 1, which is the payload's value. Part of the refused header would break that pattern, because its first byte is 105.

The connection must also survive the refusal. After the peer's queue is drained, the same session sends an empty frame with the flag, and the peer reads its 48 bytes. If `EAGAIN` had led to a shutdown, that send would fail. I make this an `ASSERT_TRUE`, so that the blocking read which follows is not reached without a frame to read. The test also checks with `F_GETFL` that `O_NONBLOCK` is still off, which confirms that the flag applied to the calls and not to the descriptor.

The opposite case is a peer that has gone away. With `MSG_DONTWAIT` this must still be an `EPIPE` failure, since waiting has nothing to do with it. The new test closes the peer, sends with the flag, expects `false`, and looks for the error line that names `EPIPE`. Checking the line matters, because `false` alone would not distinguish this failure from a full buffer. After `deregisterSocket`, the descriptor has to be closed, just as `SendFailureNamesTheError` expects without flags.

That error text is currently assembled inside `SendFailureNamesTheError` from `std::to_string(EPIPE)` and `strerror(EPIPE)`. A second test needs the same text, so I build it in one fixture function that takes the error number. The existing comparison then still covers the same three entries with the same text. I don't assert what a refused send logs for `EAGAIN`: the header does not specify that line, and it still has to be checked whether it is meant to be stable.

For a frame that fits, the flag should make no difference at all. The wire-format test already has the exact expected bytes, so I repeat its send there with `MSG_DONTWAIT` and compare the next 50 bytes with the same `expected` vector. The message with eight distinct bytes, the negative source and the session with its top bit set are thus compared on both paths. The later log checks in that test ask whether a line exists, so a second occurrence of it does no harm.

The large payload size is now needed in three places: the partial send, the blocked send and the new full-socket case. All three rely on the same property, namely that the payload exceeds what the socket pair can buffer. I therefore give the size one named constant with a comment that states this property. The value stays 16777216, so the two existing tests send exactly what they send today, and the blocked sender is still blocked for the same reason.

The flag and `recv` come from `sys/socket.h`, which the test support header already includes, but this code now uses them directly, so I include that header here as well. No library code has to change, because the flags parameters already exist. What the tests pin down is that the flag reaches the kernel, that a full socket and a closed one remain distinguishable, and that a refused frame leaves the stream usable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
+#include <sys/socket.h>
 
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,9 @@
 
 // Peer id of the pairs stored by these tests; it is logged as "id: 0x1".
 constexpr unsigned long kPeer = 1;
+
+// Length of a payload that the buffer of a socket pair cannot take while nobody reads.
+constexpr size_t kHugePayload = 16 << 20;
 
 class ProcessUtilsTest : public ::testing::Test {
  protected:
@@ -41,6 +45,22 @@
     // socket, the descriptor is closed (see SendFailureNamesTheError and
     // EmptyPayloadIsTheHeaderAlone).
     globals->mSockets[{kPeer, sessionId}] = std::make_shared<IpcSocket>(fd);
+  }
+
+  // Reads what has reached the peer so far, without waiting for more.
+  static Bytes drain(const SocketPair& pair) {
+    Bytes all;
+    Bytes chunk(1 << 16);
+    for (;;) {
+      const ssize_t got = recv(pair.peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (got <= 0) return all;
+      all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    }
+  }
+
+  // The error line of a send that failed with this errno.
+  static std::string failureLine(int error) {
+    return "send: failure, errno: " + std::to_string(error) + "(" + strerror(error) + ")";
   }
 
   RecordingHandler mHandler;
@@ -208,8 +228,7 @@
   EXPECT_FALSE(sendIpc(&frame));
   EXPECT_EQ((Entries{{kDebug, "dstProcessId: 0x1, sessionId: 7"},
                      {kDebug, "send: length: 0"},
-                     {kError, "send: failure, errno: " + std::to_string(EPIPE) + "(" +
-                                  strerror(EPIPE) + ")"}}),
+                     {kError, failureLine(EPIPE)}}),
             logged());
   deregisterSocket(kPeer, 7);
   EXPECT_TRUE(isClosed(pair.ours));  // no other thread held it
@@ -221,9 +240,41 @@
   // sendMsg still returns true.
   fcntl(pair.ours, F_SETFL, O_NONBLOCK);
   store(7, pair.ours);
-  const Bytes payload(16 << 20, 1);
+  const Bytes payload(kHugePayload, 1);
   EXPECT_TRUE(ProcessUtilsWrapper::sendMsg(payload.data(), payload.size(), 5, 0, 105, kPeer, 7));
   deregisterSocket(kPeer, 7);
+}
+
+TEST_F(ProcessUtilsTest, DontWaitRefusesAFrameWhileTheSocketIsFull) {
+  SocketPair pair;
+  store(7, pair.ours);
+  // The descriptor blocks, so without the flag the first two sends would wait for a reader.
+  const Bytes payload(kHugePayload, 1);
+  EXPECT_TRUE(ProcessUtilsWrapper::sendMsg(payload.data(), payload.size(), 5, 0, 105, kPeer, 7,
+                                           MSG_DONTWAIT));
+  ipcMsg_t frame = {105, kPeer, 5, 0, 7, 0};
+  EXPECT_FALSE(sendIpc(&frame, MSG_DONTWAIT));
+  EXPECT_EQ(0, fcntl(pair.ours, F_GETFL) & O_NONBLOCK);
+  // The peer has the beginning of the first frame and nothing of the refused one.
+  const Bytes arrived = drain(pair);
+  ASSERT_GT(arrived.size(), 48u);
+  EXPECT_LT(arrived.size(), kHugePayload + 48);
+  EXPECT_EQ(Bytes(arrived.size() - 48, 1), Bytes(arrived.begin() + 48, arrived.end()));
+  // A full socket is not a lost one: with room again, it takes the next frame.
+  ASSERT_TRUE(sendIpc(&frame, MSG_DONTWAIT));
+  EXPECT_EQ(48u, pair.read(48).size());
+  deregisterSocket(kPeer, 7);
+}
+
+TEST_F(ProcessUtilsTest, DontWaitToAClosedPeerNamesTheError) {
+  SocketPair pair;
+  store(7, pair.ours);
+  pair.closePeer();
+  ipcMsg_t frame = {105, kPeer, 5, 0, 7, 0};
+  EXPECT_FALSE(sendIpc(&frame, MSG_DONTWAIT));
+  EXPECT_TRUE(hasLogged(kError, failureLine(EPIPE)));
+  deregisterSocket(kPeer, 7);
+  EXPECT_TRUE(isClosed(pair.ours));
 }
 
 TEST_F(ProcessUtilsTest, FrameOnTheWireIsSixWordsAndThePayload) {
@@ -246,6 +297,11 @@
       0xAA, 0xBB};
   // 6 words × 8 bytes + 2 payload bytes = 50.
   EXPECT_EQ(expected, pair.read(50));
+  // A frame that fits is the same with MSG_DONTWAIT.
+  ASSERT_TRUE(ProcessUtilsWrapper::sendMsg(payload.data(), 2, 0x0102030405060708, -2,
+                                           toWire(static_cast<ProcessId>(-5)), kPeer, 0x80000001,
+                                           MSG_DONTWAIT));
+  EXPECT_EQ(expected, pair.read(50));
   // The session is logged in decimal: 0x80000001 = 2147483649.
   EXPECT_TRUE(hasLogged(kDebug, "dstProcessId: 0x1, sessionId: 2147483649"));
   EXPECT_TRUE(hasLogged(kDebug, "send: length: 2"));
@@ -282,7 +338,7 @@
 TEST_F(ProcessUtilsTest, BlockedSendDoesNotHoldUpRegistration) {
   SocketPair slow;
   store(7, slow.ours);
-  const Bytes payload(16 << 20, 1);
+  const Bytes payload(kHugePayload, 1);
   bool sent = false;
   std::thread sender([&] {
     sent = ProcessUtilsWrapper::sendMsg(payload.data(), payload.size(), 5, 0, 105, kPeer, 7);
